The sprite atlas and its JSON map ignore what kind of sink the run has chosen. They look only at whether a listing receiver is set, so a run that should write files and also report them reports the atlas and map but writes neither. A dry run without a receiver writes both to disk.

Both files should follow the sink's kind: written, listed, written and then listed with their size on disk, or only counted against the output limits. Listing and dry runs must write neither file, receiver or not, and dry runs must report nothing. A receiver set without a matching sink should still mean a listing.

The atlas step and the map step each make one decision about where their output goes, and both make it by testing whether `context.Settings.ListingSink` is null. If it is set, the step calls `ListOutput`, tells the receiver and returns `Fault::None`. If it is null, the step creates a real file. That test separates two behaviours, while `SinkKind` in `engine/output_sink.h` names four: `Files`, `Listing`, `ToldFiles` and `Dry`. The comment on that enum says it exists for files that are neither picture nor sound, and it gives the sprite atlas and its map as the example.

The worst case is `ToldFiles`, which means writing the file and then telling the listing. Such a run probably has a `ListingSink`, since that is where the receiver of the records lives. Both steps then take the listing branch and return without creating anything. The receiver is told of an atlas and a map that do not exist, although the comment on `Listing` promises that a sink of this kind never calls it for a file it did not write.

`Dry` goes wrong in the opposite direction. A run that only accounts for its files has no need of a receiver. With `ListingSink` null, the map step goes straight to `CreateOutput` and the atlas step goes on to `WriteIndexedPng`, so the dry run puts two files on disk for a sheet. If a receiver is set, the dry run tells it about them, which is more than accounting alone.

I want the decision made in one place and expressed in the two terms these steps need: whether the file is written, and who is told of it. A small record, `OutputRoute`, holds `writes` and `told`, and `RouteOf` derives it from the run's settings. The four kinds map onto it directly: `Listing` gives no writing and the receiver, `ToldFiles` gives writing and the receiver, and `Dry` gives neither. `Files` needs slightly more care.

A context may have a `ListingSink` and no `Sink` at all, because `Sink` defaults to null and its comment says BMP files are used then. Today that combination produces a listing, and a front end or a test may well rely on it. An `OutputSink` record also defaults its `kind` to `Files`. So under `Files` I keep the present rule: with a receiver the file is listed and not written, and without one it is written and nobody is told.

The alternative the code suggests is to keep the two existing branches and add kind tests around them. I reject it because `ToldFiles` needs both halves in one call, first the writing and then the telling. Each branch currently ends in its own return, so the telling code would have to be repeated after the write in both steps. With a route, each step either writes or accounts, returns on failure, and then reaches a single call that tells the receiver.

Sending the atlas through the `Picture` function of the sink is also tempting, since that function already knows what its kind means. It does not fit. A `Picture` gets its file name from a prefix and a picture number, while the atlas already has a finished path, and its palette count comes from the sheet's group. The map is plain text and has no function in the sink at all.

Order matters for a told file. The receiver must hear of it only once it is on disk, so the map is told after `FinishOutput` returns 0 and the atlas after `WriteIndexedPng` returns `Fault::None`. A failed write returns before the telling call. `FinishOutput` still runs after a failed `WriteOutput`, with `written` false, because it is what closes or discards the output.

The atlas record also needs its size. The listing leaves `bytes` at 0 because no PNG is encoded on that path, and that remains right for a listing. A told file does have a size, and `ListedPicture` documents `bytes` as the size on disk. `WriteIndexedPng` returns only a fault, so I take the difference in `OutputBytesOfRun` across the call. I prefer this to `OutputBytesOfFile`, which is described as belonging to the open output file, and I would have to check whether it survives the closing.

Take a `ToldFiles` run with a receiver and a packed atlas of 1500 x 71. Under the present lines `ListingSink` is not null, so `ListOutput(context, 0)` is called, `Picture` receives a record of 1500 x 71 at 8 bits with `bytes` 0, and no PNG exists. Under the new lines the route is `writes` true with the receiver, so the atlas is drawn and written first. If `OutputBytesOfRun` goes from 1,000,000 to 1,020,000 during that call, the record carries 20,000 bytes.

Take a `Dry` run with no receiver and a map of 900 bytes. Today the null test fails, `CreateOutput` runs and a 900-byte file results. With the route, `writes` is false, so `ListOutput(context, 900)` counts the file against the limits, `told` is null, and the step returns `Fault::None` with nothing on disk. A `Listing` sink without a receiver now behaves the same way, where today it writes the map.

The checks at the top of the atlas step have to stay ahead of the route. An atlas without pixels returns `Fault::None` whatever the sink is, and an oversized one gets its warning and `Fault::WriteFailed` in every kind of run. That keeps a dry run as honest about refusals as a writing one. The comment there speaks of a listing branch, so I reword it to cover every run that writes nothing. The comment at the top of the file needs the same correction.

Drawing the atlas, encoding it and measuring the result make one unit of work, so I move them into `WriteAtlasFile`. `WriteAtlas` then shows only the refusals, the choice of route and the telling. The image vector also lives only for the duration of that helper, so the index buffer, which may be large, is gone before the receiver is called.

Tests should run one sheet through each kind. `ToldFiles` must leave both files on disk and tell each once, with `bytes` equal to the real file size. With an output that cannot be created, it must tell neither. `Dry` must create nothing and call no receiver even when one is set, and `Listing` without a receiver must create nothing. A receiver set with a null `Sink` should still give the listing with an atlas size of 0, and no sink with no receiver should still write both files.

@@ -4,7 +4,8 @@
  * CollectAtlasFrame checks each frame against. Collecting trims a frame and appends its box to one
  * shared pixel buffer, remembering only where the box starts. FinishSheetAtlas then packs the
  * boxes, which fills in their places, and passes frames and size to the PNG step and to the map
- * step. Both steps go to the ListingSink instead of the disk when one is set.
+ * step. Both steps follow the kind of the run's sink (RouteOf): the file is written, told to the
+ * ListingSink, written and then told, or only counted against the output limits.
  */
 #include "output/sprite_atlas.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/file_access.h"
 #include "engine/messages.h"
+#include "engine/output_sink.h"
 #include "output/picture_plan.h"
 #include "output/png_writer.h"
 #include "platform/file.h"
@@ -29,6 +31,28 @@
 constexpr int kIndexedColours = 16;
 // The atlas is written from 8-bit rows and, in a listing, told as such.
 constexpr int kAtlasBitsPerPixel = 8;
+
+// What becomes of the atlas and of its map in this run. A file that is not written is still
+// counted against the output limits, whether or not anyone is told of it.
+struct OutputRoute {
+    bool writes = true;
+    const Listing* told = nullptr;  // nullptr when nobody is told
+};
+
+OutputRoute RouteOf(const RunSettings& settings) {
+    // A run without a chosen sink writes files.
+    const SinkKind kind = settings.Sink != nullptr ? settings.Sink->kind : SinkKind::Files;
+    switch (kind) {
+        case SinkKind::Files:
+            // A receiver set without a sink of a listing kind still asks for a listing, so
+            // nothing is written then.
+            return {settings.ListingSink == nullptr, settings.ListingSink};
+        case SinkKind::Listing: return {false, settings.ListingSink};
+        case SinkKind::ToldFiles: return {true, settings.ListingSink};
+        case SinkKind::Dry: return {false, nullptr};
+    }
+    return {};
+}
 
 // The index of pixel `x` of a row of Indexed16 pixels, left pixel in the low nibble.
 std::uint8_t NibbleAt(const std::uint8_t* row, int x) {
@@ -146,21 +170,55 @@
     return false;
 }
 
+// Tells the receiver, if there is one, of the atlas; `bytes` is 0 when no PNG was encoded.
+void TellAtlas(const ConversionContext& context, const Listing* told, const SheetAtlas& atlas, AtlasSize size,
+               const char* path, std::uint64_t bytes) {
+    if (told == nullptr || told->Picture == nullptr) return;
+    const ListedPicture listed{path,        InputBelowRoot(context), context.Job.ConvertCommand, size.width,
+                               size.height, kAtlasBitsPerPixel,      Translucent(atlas),         bytes};
+    told->Picture(told->user, listed);
+}
+
+// Tells the receiver, if there is one, of the map.
+void TellMap(const ConversionContext& context, const Listing* told, const char* path, std::uint64_t bytes) {
+    if (told == nullptr || told->File == nullptr) return;
+    const ListedFile listed{path, InputBelowRoot(context), context.Job.ConvertCommand, bytes};
+    told->File(told->user, listed);
+}
+
 Fault WriteMap(ConversionContext& context, const char* path, const std::string& map) {
     const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
-    if (context.Settings.ListingSink != nullptr) {
-        if (ListOutput(context, bytes.size()) != 0) return Fault::WriteFailed;
-        if (context.Settings.ListingSink->File != nullptr) {
-            const ListedFile listed{path, InputBelowRoot(context), context.Job.ConvertCommand, bytes.size()};
-            context.Settings.ListingSink->File(context.Settings.ListingSink->user, listed);
-        }
-        return Fault::None;
-    }
-    if (CreateOutput(context, path) != 0) return Fault::WriteFailed;
-    const bool written = WriteOutput(context, bytes);
-    // FinishOutput is called after a failed write too and is told of it through `written`, so an
-    // output that CreateOutput began is ended on either path.
-    return FinishOutput(context, path, written) == 0 ? Fault::None : Fault::WriteFailed;
+    const OutputRoute route = RouteOf(context.Settings);
+    if (route.writes) {
+        if (CreateOutput(context, path) != 0) return Fault::WriteFailed;
+        const bool written = WriteOutput(context, bytes);
+        // FinishOutput is called after a failed write too and is told of it through `written`, so
+        // an output that CreateOutput began is ended on either path.
+        if (FinishOutput(context, path, written) != 0) return Fault::WriteFailed;
+    } else if (ListOutput(context, bytes.size()) != 0) {
+        return Fault::WriteFailed;
+    }
+    // Reached only once a file to be written is on disk, so no failed file is ever told.
+    TellMap(context, route.told, path, bytes.size());
+    return Fault::None;
+}
+
+// Draws the atlas and writes its PNG; `bytes` becomes the size of the file when that succeeds.
+Fault WriteAtlasFile(ConversionContext& context, const SheetAtlas& atlas, AtlasSize size, const char* path,
+                     std::uint64_t& bytes) {
+    std::vector<std::uint8_t> image;
+    if (!DrawAtlas(atlas, size, image)) {
+        ShowWarning(context, messages::kFileUnwritable, path);
+        return Fault::WriteFailed;
+    }
+    // The PNG step gives back no size, so it is taken from what the run has written before and
+    // after it.
+    const std::uint64_t before = context.Output.OutputBytesOfRun;
+    const Fault fault =
+        WriteIndexedPng(context, path, size.width, size.height, image, atlas.palette, atlas.entries);
+    if (fault != Fault::None) return fault;
+    bytes = context.Output.OutputBytesOfRun - before;
+    return Fault::None;
 }
 
 Fault WriteAtlas(ConversionContext& context, const SheetAtlas& atlas, AtlasSize size, const char* path) {
@@ -170,30 +228,25 @@
     // Multiplied in 64 bits, since the product of two ints could overflow before it is compared
     // with the limit.
     const std::uint64_t area = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
-    // Tested before the listing branch, so a listing refuses the same oversized atlases as a run
-    // that writes them. With tooLarge set some boxes have no pixels stored, and the atlas could
+    // Tested ahead of the route, so a run that writes nothing refuses the same oversized atlases
+    // as one that writes them. With tooLarge set some boxes have no pixels stored, and the atlas could
     // not be drawn even if its packed area were small enough.
     if (atlas.tooLarge || area > kMaxAtlasBytes || atlas.entries <= 0) {
         ShowWarning(context, messages::kFileUnwritable, path);
         return Fault::WriteFailed;
     }
-    if (context.Settings.ListingSink != nullptr) {
-        // No PNG is encoded on this path, so there is no byte count to give; WriteMap passes the
-        // real length of its text.
-        if (ListOutput(context, 0) != 0) return Fault::WriteFailed;
-        if (context.Settings.ListingSink->Picture != nullptr) {
-            const ListedPicture listed{path,        InputBelowRoot(context), context.Job.ConvertCommand, size.width,
-                                       size.height, kAtlasBitsPerPixel,      Translucent(atlas)};
-            context.Settings.ListingSink->Picture(context.Settings.ListingSink->user, listed);
-        }
-        return Fault::None;
-    }
-    std::vector<std::uint8_t> image;
-    if (!DrawAtlas(atlas, size, image)) {
-        ShowWarning(context, messages::kFileUnwritable, path);
+    const OutputRoute route = RouteOf(context.Settings);
+    // Stays 0 when nothing is written: no PNG is encoded then, so there is no byte count to give.
+    // WriteMap passes the real length of its text in either case.
+    std::uint64_t bytes = 0;
+    if (route.writes) {
+        const Fault fault = WriteAtlasFile(context, atlas, size, path, bytes);
+        if (fault != Fault::None) return fault;
+    } else if (ListOutput(context, bytes) != 0) {
         return Fault::WriteFailed;
     }
-    return WriteIndexedPng(context, path, size.width, size.height, image, atlas.palette, atlas.entries);
+    TellAtlas(context, route.told, atlas, size, path, bytes);
+    return Fault::None;
 }
 
 }  // namespace
